The example songs are all checked inside a single test. A run therefore cannot report, select or repeat one song on its own, and an exception in one song's check keeps the later songs from being checked at all. An optional song that is missing still counts as passed, with only a printed note. I want each song to be a separate case that can be picked by its name, and a missing optional song reported as skipped. When an expected event is not found, the failure should also say whether it is absent from its chunk or only comes too early. All present checks must remain.

The test `CompileAndHoldTheirKeyEvents` is a plain `TEST` whose body loops over `EXAMPLES`. For each row it compiles the song, checks the exit code, the leftover temporary files and the printed messages, then dumps the MIDI file and searches it for key events. For GoogleTest all of this is one case with one result. Apart from the note for a missing optional song, the test reports the song's name only through a `SCOPED_TRACE`, so it shows up in a failure message but never in the name of a test.

That has three practical costs. A developer working on one song cannot select it with `--gtest_filter` and has to compile every row each time. The summary of a failing run names the one test, and the reader must look through the traces to learn which songs broke. An exception thrown while one row is checked also leaves the test body, so the rows after it are not looked at in that run.

The missing song is the most misleading case. When `ex.optional` is set and the song is not in the examples directory, the loop prints a note to `std::cout` and goes on. The `zel` row is such a row: it has `optional` set to true and no key events. If `zel.mml` is missing, the run still ends with a green result for the whole test, and the only sign that a song went unchecked is one line of ordinary output.

GoogleTest already has the right tool for a table like this, a value-parameterised test. I make `Examples` a fixture derived from `testing::TestWithParam<Example>`, turn the body into a `TEST_P` that reads its row with `GetParam()`, and instantiate it with `testing::ValuesIn(EXAMPLES)`. The table itself keeps its rows and its shape, so adding a song still means adding one row and nothing else.

I considered keeping the loop and only improving its messages, but that would solve neither the selection nor the skip. `GTEST_SKIP` leaves the whole test body, so inside the loop it would abandon the remaining songs. A separate handwritten `TEST` per song would give proper names, but it would repeat the same calls for every row and make it easy to add a row without a test. The parameterised form avoids both problems.

By default GoogleTest names the parameters by index, and an index would shift as soon as someone inserts a row. I pass a small function, `songName`, that returns `info.param.name`. I prefer a named function to a lambda because the instantiation macro in GoogleTest wraps the generator in a function whose own parameter is called `info`, and a lambda parameter of the same name can trigger shadowing warnings.

I leave the instantiation prefix empty, so the suite is still called `Examples` and a filter such as `Examples.*` still matches. The full name of a case becomes, for example, `Examples.CompileAndHoldTheirKeyEvents/zel`. A filter that spells out the old full name without a wildcard no longer matches anything, because the song now follows the slash. I accept that, since the slash and the song name are exactly what makes a single song selectable.

These names bring a constraint with them. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. A future song called `my-song` would be a valid file name but not a valid test name. I state the allowed characters in the comment at the `name` field, because that is where somebody adding a row will look. The comment at `optional` also needs new wording, since a test is skipped now and not a row of a loop.

`Example` has no printer, so GoogleTest would show a parameter as a dump of its raw bytes in test listings and failure summaries. I define `PrintTo` for it in the same namespace, where argument-dependent lookup finds it, and print the path of the song below the source directory. The function takes a `std::ostream`, so I include `<ostream>`. With the skip note gone from `std::cout`, nothing in this test writes to standard output directly, and `<iostream>` can go.

Inside the body, two control-flow statements change their meaning. The `continue` for a missing optional song becomes `GTEST_SKIP()` with the path in its message. The `continue` after a missing MIDI file becomes an `ASSERT_TRUE` on `test::exists(midi)` with the same text and the program's output, because returning from the body now ends just this song. The checks on the exit code, the temporary files, `[Error ` and `[Warning `, the strict dump, the `absent` texts and midicsv all remain with the same conditions.

The search for key events is a job of its own, so I move it into `expectKeyEvents`. The rule stays as it is: in each chunk the search resumes just after the last event found, and a key event that is not found does not move that position. What I want to improve is the message. Today a failed search says that the chunk lacks the line "(or has it too early)", and the reader has to go through the listing to find out which of the two is true.

The function can answer that itself. When the search from `from` to the end of the chunk fails, a second `std::find` covers the part before `from`. Suppose a chunk holds `0 A` and then `24 B`, and the row asks for `24 B` followed by `0 A`. The present code finds the first, fails on the second and prints `lacks "0 A" (or has it too early)`. The new code prints `lacks "0 A" after the last key event found, but has it up to there`. If the row asks for `48 C` in the same chunk, the old wording is the same as before, while the new message is just `lacks "48 C"`.

Some edge cases deserve a look. If nothing has been found in a chunk yet, `from` equals `lines.begin()`, the second search covers an empty range, and the message correctly reports a plain lack. If a row names the same line twice and the chunk holds it once, the second search finds the line already used, and "up to there" is still accurate because it includes that last event. A chunk number outside the listing is still caught before any indexing. The stored positions become `std::ptrdiff_t`, so they can be added to an iterator without a sign conversion.

The change alters how results are reported and adds no expectation about the program's output, so a song that passes today should pass as its own case. What needs checking is that the listed tests carry the names of the songs, that a filter ending in `/zel` runs only that case, and that the case counts as skipped when its song is missing. The wording for an early event can be checked by swapping two key events of one chunk for a moment and reading the failure.

@@ -1,11 +1,14 @@
 // The example songs of examples/, compiled by the real program from a copy
 // in a scratch directory: each must compile without an error (and without a
 // warning unless it means to show one), hold the events that show what it
-// is about, and give a file that an independent reader accepts.
+// is about, and give a file that an independent reader accepts. Each song
+// is a test case of its own, named after the song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +29,10 @@
 };
 
 struct Example {
-    const char* name;                // examples/<name>.mml
+    const char* name;                // examples/<name>.mml; names the test too: letters, digits and _ only
     std::vector<std::string> files;  // what else it reads, relative to examples/
     std::vector<std::string> args;
-    bool optional;  // written elsewhere: the row is skipped while the song is missing
+    bool optional;  // written elsewhere: its test is skipped while the song is missing
     bool mayWarn;   // the song shows a warning on purpose
     std::vector<KeyEvent> events;
     std::vector<const char*> absent;  // texts that no line of the listing may hold
@@ -171,6 +174,13 @@
         {"zel", {}, {"/Y3"}, true, true, {}, {}},
 };
 
+// What GoogleTest shows for a row; without this it prints the raw bytes.
+void PrintTo(const Example& ex, std::ostream* os) { *os << "examples/" << ex.name << ".mml"; }
+
+std::string songName(const testing::TestParamInfo<Example>& info) { return info.param.name; }
+
+class Examples : public testing::TestWithParam<Example> {};
+
 const std::string EXAMPLES_DIR = std::string(TARVO_SOURCE_DIR) + "/examples/";
 
 void copyIntoDir(const test::TempDir& dir, const std::string& file) {
@@ -192,55 +202,62 @@
     return chunks;
 }
 
-TEST(Examples, CompileAndHoldTheirKeyEvents) {
-    for (const Example& ex : EXAMPLES) {
-        SCOPED_TRACE(ex.name);
-        const std::string song = std::string(ex.name) + ".mml";
-        if (ex.optional && !test::exists(EXAMPLES_DIR + song)) {
-            std::cout << "note: examples/" << song << " is not there yet; its row is skipped\n";
+// Each key event must stand in its chunk, after the one found before it
+// there. A failure tells a line that the chunk does not hold at all from
+// one that only comes too early.
+void expectKeyEvents(const SmfDump& dump, const std::vector<KeyEvent>& events) {
+    const auto chunks = chunkLines(dump.listing);
+    std::vector<std::ptrdiff_t> next(chunks.size(), 0);  // where the search goes on in each chunk
+    for (const KeyEvent& key : events) {
+        const auto c = static_cast<std::size_t>(key.track - 1);
+        if (key.track < 1 || c >= chunks.size()) {
+            ADD_FAILURE() << "no chunk " << key.track << " for \"" << key.line << "\"\n" << dump.listing;
             continue;
         }
-        test::TempDir cwd;
-        for (const std::string& file : ex.files) copyIntoDir(cwd, file);
-        test::SongRun run = test::compileSong(cwd, ex.name, test::readFile(EXAMPLES_DIR + song), ex.args);
-        const std::string& out = run.run.out;
-        EXPECT_EQ(run.run.exitCode, 0) << out;
-        EXPECT_FALSE(run.tempFilesLeft) << "temporary files left behind";
-        EXPECT_EQ(out.find("[Error "), std::string::npos) << out;
-        if (!ex.mayWarn) {
-            EXPECT_EQ(out.find("[Warning "), std::string::npos) << out;
-        }
-
-        const std::string midi = cwd.file(std::string(ex.name) + ".mid");
-        if (!test::exists(midi)) {
-            ADD_FAILURE() << "no MIDI file written\n" << out;
+        const std::vector<std::string>& lines = chunks[c];
+        const auto from = lines.begin() + next[c];
+        const auto found = std::find(from, lines.end(), key.line);
+        if (found == lines.end()) {
+            const bool early = std::find(lines.begin(), from, key.line) != from;
+            ADD_FAILURE() << "chunk " << key.track << " lacks \"" << key.line << "\""
+                          << (early ? " after the last key event found, but has it up to there" : "") << "\n"
+                          << dump.listing;
             continue;
         }
-        const SmfDump dump = dumpSmf(test::readFile(midi));
-        EXPECT_TRUE(dump.ok()) << dump.error;
-        const auto chunks = chunkLines(dump.listing);
-        std::vector<std::size_t> next(chunks.size(), 0);  // where the search goes on in each chunk
-        for (const KeyEvent& key : ex.events) {
-            const auto c = static_cast<std::size_t>(key.track - 1);
-            if (key.track < 1 || c >= chunks.size()) {
-                ADD_FAILURE() << "no chunk " << key.track << " for \"" << key.line << "\"\n" << dump.listing;
-                continue;
-            }
-            std::size_t i = next[c];
-            while (i < chunks[c].size() && chunks[c][i] != key.line) ++i;
-            if (i == chunks[c].size()) {
-                ADD_FAILURE() << "chunk " << key.track << " lacks \"" << key.line << "\" (or has it too early)\n"
-                              << dump.listing;
-                continue;
-            }
-            next[c] = i + 1;
-        }
-        for (const char* text : ex.absent) {
-            EXPECT_EQ(dump.listing.find(text), std::string::npos) << "\"" << text << "\" in\n" << dump.listing;
-        }
-        test::checkWithMidicsv(midi);
-    }
-}
+        next[c] = found - lines.begin() + 1;
+    }
+}
+
+TEST_P(Examples, CompileAndHoldTheirKeyEvents) {
+    const Example& ex = GetParam();
+    const std::string song = std::string(ex.name) + ".mml";
+    if (ex.optional && !test::exists(EXAMPLES_DIR + song)) {
+        GTEST_SKIP() << "examples/" << song << " is not there yet";
+    }
+    test::TempDir cwd;
+    for (const std::string& file : ex.files) copyIntoDir(cwd, file);
+    test::SongRun run = test::compileSong(cwd, ex.name, test::readFile(EXAMPLES_DIR + song), ex.args);
+    const std::string& out = run.run.out;
+    EXPECT_EQ(run.run.exitCode, 0) << out;
+    EXPECT_FALSE(run.tempFilesLeft) << "temporary files left behind";
+    EXPECT_EQ(out.find("[Error "), std::string::npos) << out;
+    if (!ex.mayWarn) {
+        EXPECT_EQ(out.find("[Warning "), std::string::npos) << out;
+    }
+
+    const std::string midi = cwd.file(std::string(ex.name) + ".mid");
+    ASSERT_TRUE(test::exists(midi)) << "no MIDI file written\n" << out;
+    const SmfDump dump = dumpSmf(test::readFile(midi));
+    EXPECT_TRUE(dump.ok()) << dump.error;
+    expectKeyEvents(dump, ex.events);
+    for (const char* text : ex.absent) {
+        EXPECT_EQ(dump.listing.find(text), std::string::npos) << "\"" << text << "\" in\n" << dump.listing;
+    }
+    test::checkWithMidicsv(midi);
+}
+
+// No prefix, so that the suite is still called Examples.
+INSTANTIATE_TEST_SUITE_P(, Examples, testing::ValuesIn(EXAMPLES), songName);
 
 }  // namespace
 }  // namespace tarvo
